The stage shadows that are projected along the main light break down when the light is at or near the horizontal. At exactly horizontal, the sideways shift becomes infinite, or NaN for a group at height zero, so the shadow's matrix is useless. A fraction of a degree away, the shift is thousands of times the drop, and the sphere shadow is stretched to tens of thousands of units, though it has a fixed length of 250 at exactly horizontal. Shadows should keep a finite, bounded shift (at most 100 times the drop) and a sphere shadow length of at most 250 on both sides of horizontal. Higher lights must give the same shadows as today.

Three shadow passes use the same projection. Each one moves matrix A to a point, turns it to the light's heading, and translates it down by some drop and along z by that drop times `ang_tan(0x4000 - main_angle_x)`. The tangent is the cotangent of the light's pitch, so it grows without limit as the light approaches the horizontal. None of the three places bounds it.

`ang_tan` is documented to give minus infinity at a quarter turn, and that is the argument it gets when `main_angle_x` is zero. In `stage_263_shadows` the z translation is then -2 times minus infinity, which is plus infinity. A translation like that is multiplied by the elements of the current matrix, some of which are likely zero, so the result probably contains NaN as well. In the stage 320 loop a group at height zero is worse still, because zero times infinity is already NaN before it reaches the matrix.

`stage_263_shadows` shows that somebody considered this light. It tests the sine for zero and uses a fixed depth of 250 instead of dividing. That protects only the stretch, though. The translation in the loop below still uses the raw tangent of the same angle, so in exactly the case the guard is written for, the shadow is placed at infinity.

The guard also covers only two angles out of 65536, zero and the half turn. With `main_angle_x` at 1, the sine is about 0.0000959, so the depth is 2.5 divided by that, roughly 26,000 units, and the tangent is about 10,430, so the shift is nearly 21,000 units. One unit lower, the depth is 250. An animated light that passes through the horizontal would make the shadow grow enormously, snap to 250 for one value, and then grow again on the other side.

The fixed depth of 250 already suggests a sensible limit. It corresponds to a sine of 0.01, since 2.5 / 0.01 is 250. At that sine the cotangent is almost exactly 100. I therefore take 100 as the largest shift per unit of drop and its reciprocal as the smallest sine. Both limits take effect at the same pitch, about 0.57 degrees or 104 angle units from horizontal, and the value the code uses today at exactly horizontal becomes the value the stretch rises to and then holds.

The sign needs care. `ang_tan` gives minus infinity at the quarter turn, so clamping alone would yield -100 at pitch zero, while a pitch of 1 yields +100. The shadow would flip to the opposite side for one angle. I treat a zero sine as a separate case and give it the positive limit, which matches the positive 250 used today.

The sine has a similar trap. At pitch zero the lookup is made at 0x8000, and `ang_sin` puts the sign bit into the magnitude, so the result is -0.0. Copying its sign onto the limit would produce a depth of -250. Comparing with `sine < 0.0f` avoids this, because negative zero is not less than zero, and the value goes to the positive branch and becomes 0.01.

For a light just on the other side, the signs stay as they are now. At a pitch of -1 the tangent is about -10,430 and the sine is slightly negative. These become -100 and -0.01, so the shift still reverses and the depth is still negative. Whether a light from that side ought to cast these shadows at all is a different question, and I leave it alone.

I considered skipping the shadows for a low light, but the present fallback of 250 clearly intends a long shadow there, and dropping it would make shadows vanish suddenly. I also considered clamping the pitch itself. That would need handling around both zero and the half turn, and an integer angle cannot land exactly on a sine of 0.01, so the depth at horizontal would drift slightly from 250. Clamping the two derived values is simpler and keeps that number.

The limit belongs in one place, because the projection is currently written out three times and a bound added to only one copy is how this gap would come back. The passes differ only in the view scale, the starting point, the heading offset and the drop. A small helper can take those four and build the whole chain: scaled view, move to the point, turn, then drop and shift. Stage 320 and `pillar_shadow` pass the point's own height as the drop, and the sphere shadows pass their fixed 2 units.

The order of the matrix calls has to stay exactly as it is, since every call acts in A's own frame. Stage 320 turns back from the light's heading immediately after the drop, and that inverse turn is correct only if the helper leaves the frame turned by the same offset. Passing `s16(0x8000)` instead of subtracting the literal 0x8000 gives the same heading, because adding or subtracting half a turn is the same once the angle wraps to 16 bits.

For an ordinary light nothing changes. At 0x2000 the tangent is 1 and the sine about 0.707, so a stage 320 group 10 units up still moves down 10 and along z by -10, and the sphere shadow's depth is still about 3.54. I keep the division `2.5f / sine` rather than multiplying by a stored reciprocal, so that the depth does not change even in its last bit. A negative drop also works as before: a point half a unit below the plane is raised by 0.5 and shifts the opposite way.

With the light exactly horizontal, that stage 320 group currently gets an infinite z shift, and under the new limit it gets -1000. The sphere shadow gets a z shift of -200 in place of infinity and keeps its depth of 250. At a pitch of 1 it gets the same -200 and 250 in place of roughly -20,900 and 26,000. A group at height zero gets a zero shift instead of NaN.

A test should drive the shadows through `stage_special_draw`, since the helpers are local to the file, and look at the matrix each model is drawn with. The useful pitches are 0, 1, -1 and 0x2000. At 0 and 1 the matrices should be finite and identical, at -1 the shift should have the same size but the opposite direction, and at 0x2000 the matrix should equal the one produced now. A stage 320 group at height zero under a horizontal light deserves its own case, since it is the one that produces NaN directly.

@@ -19,6 +19,7 @@
 #include "stage/stage_load.h"
 #include "world/ball_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr u32 PASS_NO_SHADOWS = 0x400;
 constexpr u32 COMMON_START_MARKER = 101;
 constexpr u32 COMMON_SPHERE_SHADOW = 87;
+
+// The farthest a shadow slides along the light, per unit of drop. The lowest sine taken for the
+// light's pitch is its reciprocal, so the slide and the lengthening stop growing at the same
+// pitch, about 0.57 degrees from the horizontal.
+constexpr f32 SHADOW_SLIDE_MAX = 100.0f;
+constexpr f32 SHADOW_SINE_MIN = 1.0f / SHADOW_SLIDE_MAX;
 
 gcmf_model* blur_model;
 constexpr const char* BLUR_MODEL = "MOT_STAGE101_BLUR";
@@ -60,6 +67,42 @@
     model_disp_set_color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// How the main light throws a shadow, held within bounds for a light near the horizontal.
+struct shadow_fall {
+    f32 slide; // sideways move per unit of drop: the tangent of the light's angle from vertical
+    f32 sine;  // of the light's pitch; never nearer to 0 than SHADOW_SINE_MIN
+};
+
+shadow_fall shadow_fall_of_light() {
+    u16 from_vertical = u16(0x4000 - s16(lights.main_angle_x));
+    f32 sine = ang_sin(u16(from_vertical + 0x4000));
+    shadow_fall fall;
+    // At exactly horizontal the tangent is -infinity, but a light just above that slides the
+    // shadow the positive way. Horizontal is counted with that side, so that the shadow does not
+    // jump across for one angle.
+    if (sine == 0.0f) {
+        fall.slide = SHADOW_SLIDE_MAX;
+    } else {
+        fall.slide = std::clamp(ang_tan(from_vertical), -SHADOW_SLIDE_MAX, SHADOW_SLIDE_MAX);
+    }
+    // The sine of a horizontal light may be -0.0, which this comparison puts on the positive side
+    // too.
+    fall.sine = sine < 0.0f ? std::min(sine, -SHADOW_SINE_MIN) : std::max(sine, SHADOW_SINE_MIN);
+    return fall;
+}
+
+// Matrix A = the scaled view, moved to pos, turned to the light's heading less turn, then dropped
+// along the light. The frame stays turned, so a caller that wants the stage axes turns it back.
+void shadow_frame(f32 view_scale, const f32 pos[3], s16 turn, f32 drop) {
+    scaled_view(view_scale);
+    mtx_a_translate(pos[0], pos[1], pos[2]);
+    mtx_a_rotate_y(s16(s16(lights.main_angle_y) - turn));
+    // In the turned frame the shadow goes down by the drop and sideways by the drop times the
+    // slide. With main_angle_x at 0x2000 (45 degrees) the slide is 1, so a drop of 10 moves it
+    // down 10 and along 10.
+    mtx_a_translate(0.0f, -drop, -drop * shadow_fall_of_light().slide);
+}
+
 // Each moving group casts a copy of one model onto the plane y = 0. The copy is dropped from the
 // group's position along the light and then given the group's own rotation, so it tumbles with the
 // group.
@@ -68,14 +111,8 @@
     for (u32 g = 1; m && g < stage_def->group_count; ++g) {
         const coli_header& h = stage_def->groups[g];
         const coli_group_state& s = coli_group_states[g];
-        f32 height = s.pos[1];
-        scaled_view(0.99f);
-        mtx_a_translate(s.pos[0], s.pos[1], s.pos[2]);
-        mtx_a_rotate_y(s16(s16(lights.main_angle_y) - 0x8000));
-        // In a frame turned to the light's heading, the copy goes down by the height and sideways
-        // by height times the tangent of the light's angle from vertical. With main_angle_x at
-        // 0x2000 (45 degrees) the tangent is 1, so a group 10 up moves down 10 and along 10.
-        mtx_a_translate(0.0f, -height, -height * ang_tan(u16(0x4000 - s16(lights.main_angle_x))));
+        // The drop is the group's own height, which brings the copy to y = 0.
+        shadow_frame(0.99f, s.pos, s16(0x8000), s.pos[1]);
         // This is the exact inverse of the turn to the light's heading, so the group's rotations
         // below start from the stage axes again.
         mtx_a_rotate_y(s16(0x8000 - s16(lights.main_angle_y)));
@@ -145,10 +182,7 @@
 // light's heading so that the shadow model points along it. k is the heading offset that suits the
 // model.
 void pillar_shadow(const f32 p[3], s16 k) {
-    scaled_view(0.99f);
-    mtx_a_translate(p[0], p[1], p[2]);
-    mtx_a_rotate_y(s16(s16(lights.main_angle_y) - k));
-    mtx_a_translate(0.0f, -p[1], -p[1] * ang_tan(u16(0x4000 - s16(lights.main_angle_x))));
+    shadow_frame(0.99f, p, k, p[1]);
 }
 
 void stage_229_shadows() {
@@ -177,21 +211,15 @@
 void stage_263_shadows() {
     gcmf_model* m = stage_common_model(COMMON_SPHERE_SHADOW);
     if (!m) return;
-    s16 q = s16(0x4000 - s16(lights.main_angle_x));
-    f32 sine = ang_sin(u16(q + 0x4000));
-    // The sine equals that of the light's pitch, so the shadow lengthens as the light gets lower:
-    // at 45 degrees it is 2.5 / 0.707, about 3.54. A sine of zero would divide by zero and takes a
-    // fixed long shadow instead.
-    f32 depth = sine == 0.0f ? 250.0f : 2.5f / sine;
+    // The shadow lengthens as the light gets lower: at 45 degrees it is 2.5 / 0.707, about 3.54.
+    // The sine is held away from zero, so the length stops at 250 for a light near the horizontal.
+    f32 depth = 2.5f / shadow_fall_of_light().sine;
     for (u32 g = 0; g < stage_def->group_count; ++g) {
         if (!stage_def->groups[g].spheres.count) continue;
         const coli_group_state& s = coli_group_states[g];
-        scaled_view(0.95f);
-        mtx_a_translate(s.pos[0], s.pos[1], s.pos[2]);
-        mtx_a_rotate_y(s16(s16(lights.main_angle_y) - 0x8000));
         // The drop is a fixed 2 units below the group, so this shadow rides at that distance under
         // the group instead of lying on y = 0.
-        mtx_a_translate(0.0f, -2.0f, -2.0f * ang_tan(u16(q)));
+        shadow_frame(0.95f, s.pos, s16(0x8000), 2.0f);
         mtx_a_scale(2.5f, 2.5f, depth);
         // The quarter turn reaches the model before the scale does, so the lengthening runs along
         // the light's heading whatever the model's own axes.
